The tests that wait for a button click each spell out their own loop for skipping unrelated events, and the long conditions differ slightly. Have those waits share one definition, so that they stay readable and consistent, with the same time-outs and checks as today.

Four waits in these tests do the same job: they call `WaitEvent` repeatedly until a `Control` event of type `Change` arrives. Each one declares an empty `Event` and runs a `do`/`while` whose negated condition is hard to read. Two of them pass -1 and test only for the `Change`. The other two, the inner and outer waits around the nested handler, pass 2000 and also stop on `EventKind::None`. That extra test is what turns a lost click into a failed check instead of a hang, so it is the part that must not go missing when someone copies the loop.

I put the loop into a static helper on the fixture, `WaitForChange(int timeoutMs)`, which always uses the longer condition. This is safe for the blocking waits too: `WaitEvent` returns `None` only on a time-out, and a negative argument has none. A second helper or a flag for the blocking case would therefore bring nothing. `Drain` does not fit here, because it reads with a zero wait and would return before the timer has fired the click.

The time-out still applies to each single `WaitEvent` call, not to the whole loop, so unrelated events can stretch the total beyond `timeoutMs`. That is how the 2000 ms loops behave now, and the helper's comment says so. Being static, the helper can be called inside the timer lambda without needing the test object, and nesting works as before because each call keeps its own local `Event`.

Take a focus event followed by the click on button 2. The present inner loop skips the first and leaves `inner.control` at 2, and `WaitForChange(2000)` returns the same event. If the click never comes, both give an event of kind `None` whose control is -1, so `innerControl` becomes -1 and the comparison with 2 fails. The existing expectations on controls 10, 2 and 1 already pin this down, so no new case is needed.

@@ -65,6 +65,15 @@
     for (const Event& e : events)
       if (e.kind == EventKind::Control && e.control == control && e.type == type) ++n;
     return n;
+  }
+
+  // Skips events until a control reports a Change, and returns that one. Kind None comes back when
+  // a single wait in between lasts longer than timeoutMs; a negative time-out blocks.
+  static Event WaitForChange(int timeoutMs) {
+    Event e;
+    do e = WaitEvent(timeoutMs);
+    while (e.kind != EventKind::None && (e.kind != EventKind::Control || e.type != ControlEventType::Change));
+    return e;
   }
 
   static QWidget* W(int id) { return detail::ControlWidget(id); }
@@ -163,11 +172,9 @@
   // must therefore keep Qt running while it blocks, or the loop below would never end.
   QTimer::singleShot(20, [] { QTest::mouseClick(detail::ControlWidget(10), Qt::LeftButton); });
   t.restart();
-  Event click;
   // Skips what may arrive before the click, such as activation or focus events, and stops at the
   // button's Change.
-  do click = WaitEvent(-1);
-  while (click.kind != EventKind::Control || click.type != ControlEventType::Change);
+  const Event click = WaitForChange(-1);
   EXPECT_EQ(click.control, 10);
   EXPECT_EQ(click.window, 0);
   // The single-shot timer was started before t was restarted, so a little of its 20 ms may already
@@ -616,17 +623,13 @@
     // Inside the outer wait's processing: wait for a second click.
     QTimer::singleShot(10, [] { QTest::mouseClick(detail::ControlWidget(2), Qt::LeftButton); });
     doomed->deleteLater();
-    Event inner;
     // Ends on None as well as on the click, so that a lost click fails the checks after 2 seconds
     // instead of hanging the test.
-    do inner = WaitEvent(2000);
-    while (inner.kind != EventKind::None && (inner.kind != EventKind::Control || inner.type != ControlEventType::Change));
+    const Event inner = WaitForChange(2000);
     innerControl = inner.control;
     QTest::mouseClick(detail::ControlWidget(1), Qt::LeftButton);
   });
-  Event outer;
-  do outer = WaitEvent(2000);
-  while (outer.kind != EventKind::None && (outer.kind != EventKind::Control || outer.type != ControlEventType::Change));
+  const Event outer = WaitForChange(2000);
   EXPECT_EQ(innerControl, 2);
   EXPECT_EQ(outer.control, 1);
   // A QPointer turns null when its object is destroyed, so this shows that the deleteLater was
@@ -642,9 +645,7 @@
   Event got = WaitEvent(0);
   ASSERT_EQ(got.menu, 211);
   QTimer::singleShot(5, [] { QTest::mouseClick(detail::ControlWidget(2), Qt::LeftButton); });
-  Event nested;
-  do nested = WaitEvent(-1);
-  while (nested.kind != EventKind::Control || nested.type != ControlEventType::Change);
+  const Event nested = WaitForChange(-1);
   EXPECT_EQ(nested.control, 2);
 }
 
